The tests for pushed rows barely check which field a refused message is blamed on. The truncation test only asks whether a cut message is refused, so a wrong field number would pass. No test damages one chosen field, sets a length word that ends before the bytes do, leaves a later attribute without its value, or repeats a name with another attribute in between. Please pin these cases, and check an offline request too, since it carries a handle as a row does. Whoever debugs a bad message relies on the field number. The reader itself must not change.

The refusal text of `readPushedRow` is the only thing that tells a person where a pushed message is broken, and the number in it is the useful part. The present tests check that number in a few places: fields 1, 4, 5 and 6, always at the first fault of a very short message. The broadest test, the one that cuts a message at every length, throws the text away and only looks at `empty()`.

That is a real gap. Take the two-attribute row cut to 35 bytes. The header ends at 30 and the name field of `load1` takes 6 bytes of header and 6 of text, so it ends at 42 and the cut falls inside field 4. The present check computes `refusal(...).empty()`, gets false, compares it with false and passes. It would pass just the same if the text blamed field 9.

With the new lines, the same 35-byte cut also has to give a text that begins with "field 4: ". I get the number from a table of where each of the seven fields ends: 12, 22, 30, 42, 53, 64 and 76. `std::upper_bound` finds the first end greater than the cut length. For 35 that is the fourth entry, so the field is 4. For a cut at exactly 12 it is the second entry, which is right, because field 1 is whole there and field 2 is missing.

I compare only the beginning of the text in that loop, not the whole line. The complete wording for fields 1, 4 and 5 is already fixed by other cases, while the names printed for the handle and the data code are something I would only be inferring. The exception class promises the field number, so the number is what a test over all lengths should hold on to.

Two kinds of length stay outside the field check. Cuts at 30 and 53 leave whole attributes and are rows, as the test already says. Cuts shorter than the 4-byte length word have no field to speak of, so for those I keep the present demand that they are refused and ask nothing about the text. The old check still runs for every length, so nothing is loosened.

A message can also end early in another way: all the bytes are there, but the length word counts fewer of them. The field cursor is documented never to look beyond the message's own length word or beyond the bytes received, so the two must behave alike. The new test therefore compares them directly: for each length from 4 up, the refusal of the whole row with a smaller length word must equal the refusal of the row cut at that length. At 53 both are empty, and I also check that the row then holds exactly one value, named `load1`.

I prefer that comparison to a second table of expected texts. The cut test already ties each length to a field, so equality carries that knowledge over without repeating it. It also catches a reader that takes the size of the buffer as the end of the message, because that reader would return both attributes where the length word allows one.

Damaged fields are so far reached only by random bytes, where nobody can say which rule did the refusing. I want four chosen faults: a request type whose count says one byte, a name whose terminating zero is overwritten, a value whose count runs far past the end, and a field type that does not exist. The cursor reports the first three as type 0 and hands an unknown type back as it is, so the expected texts end in "type 0 found" and "type 99 found" respectively.

These faults cannot come from `DCH_MessageBuilder`. It derives the count from the type, adds the terminating zero itself, and adds nothing at all for a type it does not know. So I build a sound row and overwrite bytes in a copy, using `suite::store` with `htonl` and `htons`, the same way the fields are written. For example, the zero of `load1` lies at offset 30 + 6 + 5, which is 41; an 'x' there leaves a text of the right count without an end, and the refusal has to be "field 4: DCH_attrName expected, type 0 found".

For unpaired names the present cases stop at the first attribute. Two names in a row should fail at field 5 with type 80, which differs from the present case where the message simply ends and type 0 is found. A sound attribute followed by a lone name should fail at field 7, which shows that the count keeps going after a pair has been accepted.

The duplicate check has only adjacent twins. A reader that compares a name with just the previous one would satisfy it. I put `load10` between two `load1` attributes and expect field 8. The name in the middle does double duty: if the comparison were by prefix, `load10` would already be refused at field 6, and the expected text would not match.

The offline request belongs beside the online one. It has a request type and then a handle, exactly as the start of a row has, so it is the closest thing to a row that is not one. Its code is 0x1025, which is 4133 in decimal, and the refusal must name field 1 and that number rather than complain about a later field.

Both the cut test and the damage test build the same two-attribute row on their own, and the new tests need it as well. I move it into one helper, `twoAttributes()`, whose comment states the field numbers and the total size. The offsets in the tests depend on that exact row, so having four copies that could drift apart would be a trap. The damage test still starts from the same bytes with the same seed, so what it exercises does not move.

All the new expectations rest on the reader's documented contract and on texts already fixed by existing checks. The one thing I infer is that the header fields are numbered by the same counter as the later ones. That is probably so, since the first attribute name is reported as field 4, and the cut test would show at once if it were otherwise.

@@ -1,15 +1,21 @@
 /*
  * Tests readPushedRow on messages built with DCH_MessageBuilder. dataMessage() writes the header
  * with handle 7, and refusal() returns the MalformedMessage text, or an empty string when the
- * message is read. The cases cover values in order, trailing bytes, empty rows, other requests,
- * unpaired names and values, duplicate names, every truncation and random damage.
+ * message is read. The cases cover values in order, trailing bytes, short length words, empty rows,
+ * other requests, unpaired names and values, fields of a wrong form, duplicate names, every
+ * truncation with the field that it hits, and random damage.
  */
 #include "tools/pushed_row.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
-
+#include <string>
+
+#include "suite/field_writing.h"
 #include "tests/support/scripted_dch.h"
 #include "zordchcl/messages.h"
 
@@ -30,6 +36,14 @@
 void addNumber(DCH_MessageBuilder& message, const char* name, std::int32_t number) {
   // A 4-byte number under letter 'G' is read back as a number, as the first test checks with -17.
   message.add(DCH_attrName, name).addAttributeValue(&number, sizeof number, 'G');
+}
+
+// A sound row of 76 bytes: "load1" is fields 4 and 5, "note" is fields 6 and 7.
+std::string twoAttributes() {
+  return dataMessage([](DCH_MessageBuilder& fields) {
+    addNumber(fields, "load1", 1);
+    fields.add(DCH_attrName, "note").addAttributeValue("calm\0", 5, 'T');
+  });
 }
 
 std::string refusal(std::string message) {
@@ -65,6 +79,21 @@
   EXPECT_EQ(readPushedRow(message).values.size(), 1U);
 }
 
+TEST(PushedRow, AShortLengthWordEndsTheRowAsACutDoes) {
+  const std::string whole = twoAttributes();
+  for (std::size_t length = ZOR0_LENGTH_WORD_SIZE; length < whole.size(); ++length) {
+    std::string shortened = whole;
+    suite::storeMessageLength(shortened.data(), length);
+    EXPECT_EQ(refusal(shortened), refusal(whole.substr(0, length))) << length;
+  }
+  // A length word that ends behind the first attribute hides the second one.
+  std::string message = whole;
+  suite::storeMessageLength(message.data(), DCH_DATA_ATTRIBUTES_OFFSET + (6 + 6) + (6 + 1 + 4));
+  const PushedRow row = readPushedRow(message);
+  ASSERT_EQ(row.values.size(), 1U);
+  EXPECT_EQ(row.values[0].name, "load1");
+}
+
 TEST(PushedRow, ARowWithoutAttributesIsARow) {
   std::string message = dataMessage([](DCH_MessageBuilder&) {});
   EXPECT_TRUE(readPushedRow(message).values.empty());
@@ -75,6 +104,12 @@
               message.add(DCH_requestType, static_cast<short>(DCH_REQUEST_ONLINE));
             })),
             "field 1: request 4117 is no data");
+  // An offline request goes on with a handle, as a row does, so its code has to tell.
+  EXPECT_EQ(refusal(messageOf([](DCH_MessageBuilder& message) {
+              message.add(DCH_requestType, static_cast<short>(DCH_REQUEST_OFFLINE));
+              message.add(DCH_handle, ZORA_Long{7});
+            })),
+            "field 1: request 4133 is no data");
   // A status answer begins with a field of another type, so the very first field fails.
   EXPECT_EQ(refusal(statusAnswer(0)), "field 1: DCH_requestType expected, type 17 found");
 }
@@ -86,6 +121,40 @@
   // A value where a name belongs fails at field 4, the first field after the header.
   EXPECT_EQ(refusal(dataMessage([](auto& fields) { fields.addAttributeValue("x", 1, 'T'); })),
             "field 4: DCH_attrName expected, type 81 found");
+  // Of two names in a row the second stands where the value belongs.
+  EXPECT_EQ(refusal(dataMessage([](auto& fields) {
+              fields.add(DCH_attrName, "load1").add(DCH_attrName, "note");
+            })),
+            "field 5: DCH_attrValue expected, type 80 found");
+  // The count goes on behind a whole attribute: the lone name is field 6.
+  EXPECT_EQ(refusal(dataMessage([](auto& fields) {
+              addNumber(fields, "load1", 1);
+              fields.add(DCH_attrName, "note");
+            })),
+            "field 7: DCH_attrValue expected, type 0 found");
+}
+
+// The builder writes no such fields, so a sound row is changed in one place. A field's count stands
+// behind its 2-byte type.
+TEST(PushedRow, AFieldOfAWrongFormIsRefused) {
+  const std::size_t nameStart = DCH_DATA_ATTRIBUTES_OFFSET;
+  const std::size_t valueStart = nameStart + (6 + 6);
+
+  std::string wrongWidth = twoAttributes();
+  suite::store(wrongWidth.data() + ZOR0_LENGTH_WORD_SIZE + 2, htonl(1));
+  EXPECT_EQ(refusal(wrongWidth), "field 1: DCH_requestType expected, type 0 found");
+
+  std::string unterminated = twoAttributes();
+  unterminated[nameStart + 6 + 5] = 'x';  // in place of the zero behind "load1"
+  EXPECT_EQ(refusal(unterminated), "field 4: DCH_attrName expected, type 0 found");
+
+  std::string tooLong = twoAttributes();
+  suite::store(tooLong.data() + valueStart + 2, htonl(0x7fffffff));
+  EXPECT_EQ(refusal(tooLong), "field 5: DCH_attrValue expected, type 0 found");
+
+  std::string unknownType = twoAttributes();
+  suite::store(unknownType.data() + nameStart, htons(99));
+  EXPECT_EQ(refusal(unknownType), "field 4: DCH_attrName expected, type 99 found");
 }
 
 TEST(PushedRow, AnAttributeThatStandsTwiceIsRefused) {
@@ -96,31 +165,46 @@
               addNumber(fields, "a\x1b", 2);
             })),
             "field 6: attribute 'a\\x1b' stands twice");
+  // The twins need not be neighbours, and a longer name that begins alike is no twin.
+  EXPECT_EQ(refusal(dataMessage([](DCH_MessageBuilder& fields) {
+              addNumber(fields, "load1", 1);
+              addNumber(fields, "load10", 2);
+              addNumber(fields, "load1", 3);
+            })),
+            "field 8: attribute 'load1' stands twice");
 }
 
 TEST(PushedRow, ACutMessageIsRefusedAtEveryLength) {
-  const std::string whole = dataMessage([](DCH_MessageBuilder& fields) {
-    addNumber(fields, "load1", 1);
-    fields.add(DCH_attrName, "note").addAttributeValue("calm\0", 5, 'T');
-  });
+  const std::string whole = twoAttributes();
   const std::size_t headerEnd = DCH_DATA_ATTRIBUTES_OFFSET;
   // firstAttributeEnd is where the first name and value pair ends.
   const std::size_t firstAttributeEnd = headerEnd + (6 + 6) + (6 + 1 + 4);
+  // Where each of the seven fields ends.
+  const std::array<std::size_t, 7> fieldEnds{DCH_DATA_HANDLE_OFFSET - ZOR0_FIELD_HEADER_SIZE,
+                                             DCH_DATA_CODE_OFFSET - ZOR0_FIELD_HEADER_SIZE,
+                                             headerEnd,
+                                             headerEnd + (6 + 6),
+                                             firstAttributeEnd,
+                                             firstAttributeEnd + (6 + 5),
+                                             whole.size()};
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const bool endsBetweenAttributes = length == headerEnd || length == firstAttributeEnd;
+    const std::string text = refusal(whole.substr(0, length));
     // Only a cut at the header's end or between attributes leaves whole fields and is read as a
     // row; `length` names any failing case.
-    EXPECT_EQ(refusal(whole.substr(0, length)).empty(), endsBetweenAttributes) << length;
+    EXPECT_EQ(text.empty(), endsBetweenAttributes) << length;
+    if (endsBetweenAttributes || length < ZOR0_LENGTH_WORD_SIZE) continue;
+    // The field to blame is the first one that ends behind the cut.
+    const auto field =
+        std::upper_bound(fieldEnds.begin(), fieldEnds.end(), length) - fieldEnds.begin() + 1;
+    EXPECT_TRUE(text.starts_with("field " + std::to_string(field) + ": ")) << length << ' ' << text;
   }
 }
 
 // A message with bytes changed at random is a row or is refused: nothing else can happen. The
 // sanitizers see what is read.
 TEST(PushedRow, DamagedMessagesAreReadOrRefused) {
-  const std::string whole = dataMessage([](DCH_MessageBuilder& fields) {
-    addNumber(fields, "load1", 1);
-    fields.add(DCH_attrName, "note").addAttributeValue("calm\0", 5, 'T');
-  });
+  const std::string whole = twoAttributes();
   // A fixed seed makes every run damage the same bytes.
   std::mt19937 random(20260131);
   const auto below = [&](std::size_t limit) {
